The sprite quad tests only ever place a sprite by one pivot, the bottom centre. At that pivot a left/right mix-up in the placement goes unnoticed, and nothing checks a sprite that extends below its origin. Please cover other pivots, including off-centre ones, for both Simple and Sliced drawing, and for a sliced size shorter than the arrow's head. The sliced corner test should also check where the bottom-left corner lands, not just its size. Existing checks must stay as strict as they are, and only the tests should change.

Arrow() builds its Sprite with the pivot fixed at {0.5f, 0.0f}, and each test in the area I am changing starts from it. The header defines pivot as the fraction of the drawn size that sits on the node's origin, so it decides where the whole picture goes. With a single value in use, that definition is barely exercised.

The value is also a weak one for finding mistakes. Horizontally, 0.5 is its own mirror image: placing the left edge at -pivot.x times the width or at -(1 - pivot.x) times the width gives the same result. For the natural width of 1 unit, both give -0.5. Vertically, a pivot of 0 puts the bottom edge on the origin whatever the height is, so a placement that used the wrong height would still pass the bottom-edge check.

An off-centre pivot separates these cases. With {0.25f, 0.75f} and a sliced size of 3 x 6, the left edge belongs at -0.75 and the right edge at 2.25, while a mirrored x would give -2.25 and 0.75. The bottom belongs at -4.5 and the top at 1.5. Using different fractions for x and y also catches swapped components. Under the present tests no input produces such a rectangle, because Arrow() cannot be asked for another pivot.

I let Arrow take the pivot as a parameter that defaults to the tail. Existing calls then keep the same sprite, and a new case can name its pivot directly. The alternative is to assign the field after construction, as SlicedCornersKeepTheirTextureArea does with border. That works, but in a table of cases the parameter is shorter and makes the varied input obvious.

The slicing test already computes the extent of all quads in an inline loop, which the pivot cases need as well. I move that into a small helper, BoundsOf, instead of writing the loop twice. One detail has to change on the way: the loop starts top at 0.0f, so it could never report a top edge below the origin. That is harmless for a pivot at the tail, but wrong for a general helper, so the maximum starts at -1e9f on both axes. The helper uses the component-wise glm::min and glm::max, for which I include glm/common.hpp explicitly; GLM is already what Vector2 is made of.

The three extent checks in the slicing test keep their expected values and tolerances. For the 1 x 6 case, the bounds run from 0 to 6 vertically, so the total is 6 before and after. If no quads were produced, the old loop gave a height of -1e9 and the helper gives about -2e9, so the check fails in both forms.

The new test is a table over pivot, mode and requested size, with the expected minimum and maximum written out as literals. Computing them as -pivot * size in the test would only repeat the formula that the production code probably uses. The Simple cases ask for {5, 5} but expect the natural 1 x 2 rectangle, so {0.25f, 0.75f} must give -0.25 to 0.75 across and -1.5 to 0.5 upward. This also pins down that the pivot applies to the size actually drawn, not to the size passed in.

For Sliced, I include the pivot {1.0f, 1.0f}, where the whole arrow lies left of and below the origin, and the off-centre pivot described above. The last case is a centred arrow of 1 x 0.25, which is shorter than its 0.5 unit head. The existing table already requires the head to shrink to 0.25 there, so the centred rectangle must run from -0.125 to 0.125. I compare the bounds with a tolerance of 1e-5f, the one the slicing test uses for its sizes. I do not assert the number of quads in the pivot cases, since that is not what they are about.

In the corner test, the first quad is checked for its texture area and its 0.25 unit size, but not for its position. The sprite is drawn at 4 x 4 with the default tail pivot, so the bottom-left corner must start at -2 and 0. Two extra checks state that, and they would catch a correctly sized corner placed away from the end of the drawn rectangle. The production code needs no change as long as it follows the header's definition of pivot, which is what these cases hold it to.

@@ -1,3 +1,4 @@
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -12,8 +13,9 @@
 using engine::Vector2;
 
 // An arrow 32 x 64 pixels at 32 pixels a unit (1 x 2 units) whose top 16 pixels are its head.
-Sprite Arrow() {
-    return {std::make_shared<engine::Texture>(32, 64, engine::Color::White()), {0, 0, 0, 16}, {0.5f, 0.0f}, 32.0f};
+// Its pivot is at the tail unless another is given.
+Sprite Arrow(Vector2 pivot = {0.5f, 0.0f}) {
+    return {std::make_shared<engine::Texture>(32, 64, engine::Color::White()), {0, 0, 0, 16}, pivot, 32.0f};
 }
 
 // Drawn height of the quads showing the texture from v upward (the arrow has one column of quads).
@@ -22,6 +24,21 @@
     for (const auto& q : quads)
         if (q.uvMin.y >= v - 1e-6f) height += q.max.y - q.min.y;
     return height;
+}
+
+struct Bounds {
+    Vector2 min{1e9f};
+    Vector2 max{-1e9f};
+};
+
+// The rectangle that encloses all the quads.
+Bounds BoundsOf(const std::vector<SpriteQuad>& quads) {
+    Bounds bounds;
+    for (const auto& q : quads) {
+        bounds.min = glm::min(bounds.min, q.min);
+        bounds.max = glm::max(bounds.max, q.max);
+    }
+    return bounds;
 }
 
 TEST(SpriteQuads, SimpleDrawsTheNaturalSizeAroundThePivot) {
@@ -49,16 +66,37 @@
         std::vector<SpriteQuad> quads;
         BuildSpriteQuads(Arrow(), SpriteDrawMode::Sliced, c.size, quads);
         EXPECT_NEAR(HeightAbove(quads, 0.75f), c.head, 1e-5f);
-        float top = 0.0f, bottom = 1e9f, left = 1e9f, right = -1e9f;
-        for (const auto& q : quads) {
-            top = std::max(top, q.max.y);
-            bottom = std::min(bottom, q.min.y);
-            left = std::min(left, q.min.x);
-            right = std::max(right, q.max.x);
-        }
-        EXPECT_NEAR(top - bottom, c.total, 1e-5f);
-        EXPECT_NEAR(bottom, 0.0f, 1e-6f) << "the pivot at the tail stays on the origin";
-        EXPECT_NEAR(right - left, c.size.x, 1e-5f);
+        const Bounds drawn = BoundsOf(quads);
+        EXPECT_NEAR(drawn.max.y - drawn.min.y, c.total, 1e-5f);
+        EXPECT_NEAR(drawn.min.y, 0.0f, 1e-6f) << "the pivot at the tail stays on the origin";
+        EXPECT_NEAR(drawn.max.x - drawn.min.x, c.size.x, 1e-5f);
+    }
+}
+
+TEST(SpriteQuads, ThePivotOfTheDrawnSizeSitsOnTheOrigin) {
+    struct Case {
+        Vector2 pivot;
+        SpriteDrawMode mode;
+        Vector2 size;
+        Vector2 min;
+        Vector2 max;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, SpriteDrawMode::Simple, {5.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}},
+        {{0.25f, 0.75f}, SpriteDrawMode::Simple, {5.0f, 5.0f}, {-0.25f, -1.5f}, {0.75f, 0.5f}},
+        {{1.0f, 1.0f}, SpriteDrawMode::Sliced, {3.0f, 6.0f}, {-3.0f, -6.0f}, {0.0f, 0.0f}},
+        {{0.25f, 0.75f}, SpriteDrawMode::Sliced, {3.0f, 6.0f}, {-0.75f, -4.5f}, {2.25f, 1.5f}},
+        {{0.5f, 0.5f}, SpriteDrawMode::Sliced, {1.0f, 0.25f}, {-0.5f, -0.125f}, {0.5f, 0.125f}},  // shorter than the head
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << " mode " << int(c.mode));
+        std::vector<SpriteQuad> quads;
+        BuildSpriteQuads(Arrow(c.pivot), c.mode, c.size, quads);
+        const Bounds drawn = BoundsOf(quads);
+        EXPECT_NEAR(drawn.min.x, c.min.x, 1e-5f);
+        EXPECT_NEAR(drawn.min.y, c.min.y, 1e-5f);
+        EXPECT_NEAR(drawn.max.x, c.max.x, 1e-5f);
+        EXPECT_NEAR(drawn.max.y, c.max.y, 1e-5f);
     }
 }
 
@@ -69,6 +107,8 @@
     BuildSpriteQuads(framed, SpriteDrawMode::Sliced, {4, 4}, quads);
     ASSERT_EQ(quads.size(), 9u);
     const SpriteQuad& corner = quads.front();  // bottom-left
+    EXPECT_NEAR(corner.min.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(corner.min.y, 0.0f, 1e-6f);
     EXPECT_EQ(corner.uvMin, Vector2(0, 0));
     EXPECT_EQ(corner.uvMax, Vector2(0.25f, 0.125f));
     EXPECT_NEAR(corner.max.x - corner.min.x, 0.25f, 1e-6f);
